Running the main road sizes test with UPDATE_REFERENCE=1 writes the reference pictures even when the same run has already failed a check, for example on the job count in the store. The faulty pictures then become what later runs are compared with.

References should be written only from a run that passed its other checks, logged no error line, and produced screenshots of the size being tested. Otherwise the test should fail, say that the references are left as they are, and not touch them. Ordinary comparing runs keep comparing every frame after a failed store check.

The test plays the whole road at one screen size, checks the store, and then passes every frame of `kShots` to `ExpectLikeReference`. In an ordinary run that call compares a screenshot with a committed picture. With UPDATE_REFERENCE=1 it writes the picture instead, so the same loop is harmless in one mode and overwrites committed files in the other.

The cause is that the store checks before the loop are `EXPECT_EQ`, which records a failure and carries on. That suits comparing, because the pictures help to explain a wrong value in the store. It does not suit writing, because nothing between the checks and the loop asks whether the run was any good. Git still shows the changed pictures, but a maintainer who refreshes many of them at once can easily commit a bad one.

Suppose the 1024x768 run ends with `GamePassTime` at 0. Today `EXPECT_EQ(Prefs::GetInt("GamePassTime"), 1)` reports 0 against 1, and the loop then writes road_1024x768_20.png and the others from that run. With the new guard, `HasFailure()` is true, so `RunWentWell()` returns false and `FAIL()` leaves the test before the loop starts. Without UPDATE_REFERENCE the same run reports the same mismatch and still compares every frame, as it does now.

The simplest alternative is to turn the store checks into `ASSERT_EQ`. That would stop the writing, but it would also stop the comparisons in ordinary runs and hide every store mismatch after the first. Returning on any failure in both modes has the first of those drawbacks too. I therefore make the stop depend on the environment variable being set. I test only whether it is set, not whether it equals 1, since the helper that reads it may accept other values and the guard should not be narrower than the helper. If someone sets it to a value that the helper ignores, a failed run skips its comparisons, which is acceptable because that test has already failed.

`HasFailure()` alone misses one case. The fixture checks for unexpected error lines in `TearDown`, which runs after the pictures have been written. `RunWentWell()` therefore also looks through `log.Records()` for a record at `LogLevel::Error`. This test adds nothing to `allowedErrors` in the lines I touch, and as far as I can tell nowhere else, so any error line fails it at teardown anyway. If the test ever allows some error lines, this helper will have to take them into account. I do not assert on the log here, because teardown already reports those lines and an ordinary run would then report them twice.

A second gap concerns the pictures themselves. The point of the test is the screen shape, yet nothing in it states that a screenshot has that shape. If the 1024x768 run produced 1920 by 1080 screenshots, an updating run would write them today under the 1024x768 names. `ExpectShotsFillTheScreen()` reads each screenshot through the fixture's `Picture` and expects `screenWidth` by `screenHeight`, so that run reports 1920 against 1024 and 1080 against 768 before the guard is reached. `Picture` also fails the test when a file cannot be read, so a missing screenshot blocks the update as well. The cost is that each PNG is decoded once more, which should be small beside playing more than eleven thousand frames.

The size check runs in both modes. In an ordinary run it names the frame and the wrong dimension, which is easier to act on than a picture mismatch. It should pass today, because the runner is given exactly these two values as its screen size.

The guard works per test case, so a failed 4:3 run leaves its own references alone while the other two sizes can still be refreshed. The failure message names the size for that reason. The comment at the top says that UPDATE_REFERENCE=1 writes the pictures from the run, which becomes incomplete, so it has to state the condition. The new behaviour can be tried by hand by breaking one store expectation, running with the variable set, and confirming that the reference folder is unchanged.

@@ -5,10 +5,13 @@
 // (app/input_script.h). At each size the scenes change in order, the job ends with what the store
 // holds at 16:9 (tests/scenes/main_road_run_test.cpp), and frames covering every scene and the
 // faults a parent noticed look like their reference pictures (road_<size>_<frame>.png in
-// tests/data/reference/; UPDATE_REFERENCE=1 writes them from the run). Drawn only for the
-// screenshots (--shots-only).
+// tests/data/reference/). UPDATE_REFERENCE=1 writes them from the run, but only from one that
+// passed the other checks, logged no error line and was shot at the screen's size: a run gone
+// wrong fails and leaves the references as they are. Drawn only for the screenshots
+// (--shots-only).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,25 @@
     screenWidth = GetParam().width;
     screenHeight = GetParam().height;
   }
+
+  // Every frame of kShots can be read back and has the size of the screen played on.
+  void ExpectShotsFillTheScreen() const {
+    for (int frame : kShots) {
+      const Texture2D picture = Picture(frame);
+      EXPECT_EQ(picture.width(), screenWidth) << "frame " << frame;
+      EXPECT_EQ(picture.height(), screenHeight) << "frame " << frame;
+    }
+  }
+
+  // Whether references may be written from this run: no check has failed so far and no error
+  // line was logged (the fixture reports those only at the end of the test, too late for the
+  // pictures).
+  bool RunWentWell() const {
+    if (HasFailure()) return false;
+    for (const auto& r : log.Records())
+      if (r.level == LogLevel::Error) return false;
+    return true;
+  }
 };
 
 TEST_P(MainRoadSizes, TheSameRoadToTheSameEnd) {
@@ -66,6 +88,14 @@
   EXPECT_EQ(Prefs::GetInt("GamePassTime"), 1);
   EXPECT_EQ(Prefs::GetInt("LastCarIndex"), 1);
 
+  ExpectShotsFillTheScreen();
+
+  // A reference written from a run gone wrong would make its fault the picture to match. A
+  // comparing run goes on: its pictures help to explain the failure.
+  if (std::getenv("UPDATE_REFERENCE") != nullptr && !RunWentWell())
+    FAIL() << "the " << GetParam().name << " references are left as they are: the run failed a "
+           << "check or logged an error line";
+
   for (int frame : kShots)
     ExpectLikeReference(
         frame, "road_" + std::string(GetParam().name) + "_" + std::to_string(frame) + ".png");
